The animator tests follow state names, clip names and normalized times, but they never check what `Playback` reports, although posing code depends on it. A looping clip that isn't wrapped, a finished clip that runs past its end, or a wrong next clip or blend during a fade would go unnoticed. Please cover the reported clips, times and blend: for looping and non-looping states, through fades including a start offset, with replacement clips, after `Play` cuts a fade short, and where there is no layer to read. A failing check should show what was reported.

The cross-fade test checks a fade through `TransitionNormalizedTime`, `CurrentStateName`, `NextClipName` and `CurrentStateNormalizedTime`. Those answer separate questions about the layer. `Playback` answers the question that posing needs: which clip to sample, at what time, and how far to blend towards a second clip. None of the tests calls it, so a fault there could put a character in the wrong pose while every check still passes.

The declaration of `Playback` sets out what to expect. The time is wrapped for looping states and held at 1 for the others. During a transition it also gives the next clip, its time and a blend from 0 to 1, and it returns false when the layer does not exist or plays nothing. The new checks rest on that contract and on the timing that the existing checks already establish.

The middle of the existing fade shows the gap. After three updates of 0.1 s, the present check there says only that the transition stands at 0.5. The time of the target is not read until the fade has ended, and the time of the state being left is not read during the fade at all. The new check on the same moment expects Idle at 0.15, Run at 0.1 and a blend of 0.5, so an error in any of those values fails on its own.

I want these values compared together, because a pose is only right when all of them are. Writing out separate expectations at each moment would be long, and the clip names come back as pointers, which would need a null check each time. A small helper, `Plays`, takes the expected values and returns an `AssertionResult`. Because the call sits inside `EXPECT_TRUE`, a failure points at the line in the test and prints the clips, times and blend that were found.

A void helper with expectations inside it would also work, but its failures would point into the helper, and I would need a trace at every call to find the moment that went wrong. The returned result avoids that. It also starts from a fresh `LayerPlayback` on each call, so a next clip from an earlier read cannot leak into a later comparison.

Outside a fade, a null next clip reads as an empty name, and the helper requires that name to be empty and the blend to be 0. I leave the next time out of the comparison in that case, because it has no meaning without a next clip and the declaration promises nothing about it. During a fade it is compared like the rest. The tolerance is 1e-5, the same as the neighbouring `EXPECT_NEAR` check uses, since steps of 0.1 s do not add up exactly in floats.

Looping needs a time beyond one clip length, or the wrapping never shows. Run lasts 1 s, so steps of 0.75 s and 0.5 s take its state time to 1.25, and posing should get 0.25. I check both numbers side by side, because the state time is meant to count whole loops while the playback time is not. Running has to be set first, since Run would otherwise start fading back to Idle.

Hit covers the other branch. It does not loop, so after 0.75 s it should play at 0.75, and after another 0.75 s it should be held at 1 and not reported as 1.5 or wrapped to 0.5. I assert only the playback time here, because the held value is what posing depends on. Hits stays at 1 throughout, which keeps the layer in Hit; the any-state transition does not restart the state it leads to.

A fade has two times to get right, and the target's is the easier one to miss. In the test's own copy of the controller I stretch the Idle to Run transition to 1 s and give it an offset of 0.75. The update that starts the fade should report Idle at 0.25 and Run at exactly 0.75 with a blend of 0. Half a second later Run's raw time is 1.25, so the expected next time is 0.25, with Idle at 0.5 and a blend of 0.5. An implementation that forgot to wrap the incoming side would report 1.25 and fail there.

The source of a fade can also run past its end. Shoot lasts 0.5 s and does not loop, so when its transition to Idle gets a 0.5 s duration, it passes its exit time of 1 and keeps playing while Idle fades in. The check expects Shoot held at 1 both when the fade starts and halfway through it, with Idle at 0 and then at 0.125. Changing the loaded structures in place is simpler than a second controller text, and because each test loads its own copy, the other tests are not affected.

Replacement clips matter because posing must sample the replacement and not the clip the controller names. The existing override test now compares the whole playback once its replacement has played for 0.25 s. A separate test replaces both Idle and Run and looks at a fade: after 0.1 s of blending, the 0.5 s replacement for Idle stands at 0.4 and the 0.4 s replacement for Run at 0.25. Taking the set away mid-fade should bring back the original names without moving either time, since the times are normalized.

`Play` is the one thing that may interrupt a fade, so I cut into the Idle to Run fade halfway and start Patrol at 0.25. The next clip and blend should vanish at once, without an update. A second `Play` of Patrol at 0.75 should then leave it at 0.25, because playing the state that already plays outside a transition does nothing. A further 0.125 s takes it to 0.375, short of its exit time of 0.5, which shows that the layer runs on from the requested time.

The false result needs its own checks, since the helper treats false as a failure. I read a machine that has no controller yet, then layer -1, and then the index equal to `layerCount()`, the first one past the end. Those cover a missing controller and both sides of the valid range. In the same area, the playback test also reads Idle at 0 right after `SetController`, because a character can be drawn before its first update.

I choose binary-friendly steps such as 0.125, 0.25, 0.5 and 0.75 wherever a value sits close to a wrap or the end of a fade, and I avoid checking a loop at exactly 1, where rounding could flip the answer between 0 and 1. The implementation is probably already right on all of this, so I expect to change nothing outside the tests. The opening comment should mention the new helper, and `std::fabs` brings in `<cmath>`.

@@ -3,10 +3,13 @@
  * reads back state names, clip names and normalized times. The tests share one controller text:
  * each state machine test loads its own copy, points a machine at it, sets parameters and calls
  * Update, which is where transitions are taken, while Play switches state at once. Recording
- * behaviours show the order of callbacks. The last test makes one edit at a time to the same text
- * and compares the loader's whole message.
+ * behaviours show the order of callbacks, and Plays compares the clips, times and blend that
+ * Playback hands to posing code. The last test makes one edit at a time to the same text and
+ * compares the loader's whole message.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimationLoader.h"
 #include "engine/anim/AnimatorStateMachine.h"
@@ -47,6 +50,24 @@
   return c ? *c : AnimatorController{};
 }
 
+// Compares the clips, times and blend that Playback reports for a layer in one check. Outside a
+// fade there is no next clip, which reads as "" here; its time means nothing then and is not
+// compared. A failure prints the values that were found.
+::testing::AssertionResult Plays(const AnimatorStateMachine& m, int layer, const std::string& clip, float time,
+                                 const std::string& nextClip = "", float nextTime = 0, float blend = 0) {
+  AnimatorStateMachine::LayerPlayback p;
+  if (!m.Playback(layer, &p)) return ::testing::AssertionFailure() << "layer " << layer << " plays nothing";
+  const std::string found = p.clip ? *p.clip : std::string();
+  const std::string foundNext = p.nextClip ? *p.nextClip : std::string();
+  const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+  if (found == clip && same(p.time, time) && foundNext == nextClip && same(p.blend, blend) &&
+      (nextClip.empty() || same(p.nextTime, nextTime))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "plays '" << found << "' at " << p.time << ", next '" << foundNext
+                                       << "' at " << p.nextTime << ", blend " << p.blend;
+}
+
 TEST(AnimatorStateMachine, CrossFadesOnConditionsAndReportsTheTransition) {
   const AnimatorController c = Load();
   AnimatorStateMachine m;
@@ -66,14 +87,18 @@
   // The update that starts a fade adds no time to it, so the 0.2 s fade takes two further updates
   // of 0.1 s.
   EXPECT_FLOAT_EQ(m.TransitionNormalizedTime(layer), 0);
+  EXPECT_TRUE(Plays(m, layer, "Idle", 0.1f, "Run", 0, 0));
   m.Update(0.1f);
   EXPECT_FLOAT_EQ(m.TransitionNormalizedTime(layer), 0.5f);
+  // Both clips move on during the fade: Idle to 0.3 s of 2 s, Run to 0.1 s of 1 s.
+  EXPECT_TRUE(Plays(m, layer, "Idle", 0.15f, "Run", 0.1f, 0.5f));
   m.SetBool("Running", false);  // a running transition is not interrupted
   m.Update(0.1f);
   EXPECT_EQ(m.CurrentStateName(layer), "Run");
   EXPECT_EQ(m.NextClipName(layer), "");
   EXPECT_FLOAT_EQ(m.TransitionNormalizedTime(layer), 0);
   EXPECT_NEAR(m.CurrentStateNormalizedTime(layer), 0.2f, 1e-5);  // Run played 0.2 s during the fade
+  EXPECT_TRUE(Plays(m, layer, "Run", 0.2f));
   // Running has been false since the middle of the fade, but the update that ended the fade did
   // not start another. The way back to Idle begins one update later.
   m.Update(0.1f);
@@ -144,6 +169,7 @@
   m.Update(0.25f);
   // 0.25 s of 0.5 s; measured against the controller's own length of 2 it would be 0.125.
   EXPECT_FLOAT_EQ(m.CurrentStateNormalizedTime(0), 0.5f);  // the replacement's length applies
+  EXPECT_TRUE(Plays(m, 0, "Pistol_Idle", 0.5f));
   m.SetOverrideSet(nullptr);
   EXPECT_EQ(m.CurrentClipName(0), "Idle");
 
@@ -155,6 +181,98 @@
   m.SetBool("Flying", true);
   EXPECT_FALSE(m.GetBool("Flying"));
   EXPECT_TRUE(log.Contains("Animator: parameter 'Flying' does not exist"));
+}
+
+TEST(AnimatorStateMachine, PlaybackWrapsLoopsAndHoldsTheEndOfOtherStates) {
+  const AnimatorController c = Load();
+  AnimatorStateMachine m;
+  m.SetController(&c);
+  EXPECT_TRUE(Plays(m, 0, "Idle", 0));  // can be posed before the first Update
+
+  m.SetBool("Running", true);  // without it Run would fade back to Idle
+  ASSERT_TRUE(m.Play("Run"));
+  m.Update(0.75f);
+  EXPECT_TRUE(Plays(m, 0, "Run", 0.75f));
+  m.Update(0.5f);
+  // The state's own time counts whole loops; posing gets the place within the clip.
+  EXPECT_FLOAT_EQ(m.CurrentStateNormalizedTime(0), 1.25f);
+  EXPECT_TRUE(Plays(m, 0, "Run", 0.25f));
+
+  m.SetInteger("Hits", 1);
+  m.Update(0.1f);  // switches to Hit, which does not loop
+  EXPECT_TRUE(Plays(m, 0, "Hit", 0));
+  m.Update(0.75f);
+  EXPECT_TRUE(Plays(m, 0, "Hit", 0.75f));
+  m.Update(0.75f);
+  EXPECT_TRUE(Plays(m, 0, "Hit", 1));
+}
+
+TEST(AnimatorStateMachine, PlaybackFollowsBothStatesThroughAFade) {
+  AnimatorController c = Load();
+  // Slower fades than the shared text has: Idle -> Run with Run starting late in its loop, and
+  // Shoot -> Idle, which begins after Shoot's clip has ended.
+  TransitionDef& toRun = c.layers.at(0).states.at(0).transitions.at(0);
+  toRun.duration = 1;
+  toRun.offset = 0.75f;
+  StateDef& shoot = c.layers.at(0).states.at(2);
+  ASSERT_EQ(shoot.name, "Shoot");
+  shoot.transitions.at(0).duration = 0.5f;
+  AnimatorStateMachine m;
+  m.SetController(&c);
+
+  m.SetBool("Running", true);
+  m.Update(0.5f);
+  EXPECT_TRUE(Plays(m, 0, "Idle", 0.25f, "Run", 0.75f, 0));
+  m.Update(0.5f);  // Run reaches 1.25, so the incoming clip wraps too
+  EXPECT_TRUE(Plays(m, 0, "Idle", 0.5f, "Run", 0.25f, 0.5f));
+  m.Update(0.5f);
+  EXPECT_TRUE(Plays(m, 0, "Run", 0.75f));
+
+  ASSERT_TRUE(m.Play("Shoot"));
+  m.Update(0.375f);
+  EXPECT_TRUE(Plays(m, 0, "Shoot", 0.75f));
+  m.Update(0.25f);  // 1.25: past the exit time, and held at the clip's end while it fades out
+  EXPECT_TRUE(Plays(m, 0, "Shoot", 1, "Idle", 0, 0));
+  m.Update(0.25f);
+  EXPECT_TRUE(Plays(m, 0, "Shoot", 1, "Idle", 0.125f, 0.5f));
+}
+
+TEST(AnimatorStateMachine, PlaybackNamesReplacementClipsOnBothSidesOfAFade) {
+  const AnimatorController c = Load();
+  AnimatorOverrideSet pistol;
+  pistol.clips["Idle"] = {"Pistol_Idle", 0.5f};
+  pistol.clips["Run"] = {"Pistol_Run", 0.4f};
+  AnimatorStateMachine m;
+  m.SetController(&c);
+  m.SetOverrideSet(&pistol);
+  m.SetBool("Running", true);
+  m.Update(0.1f);
+  EXPECT_TRUE(Plays(m, 0, "Pistol_Idle", 0.2f, "Pistol_Run", 0, 0));
+  m.Update(0.1f);  // each side runs at its replacement's length
+  EXPECT_TRUE(Plays(m, 0, "Pistol_Idle", 0.4f, "Pistol_Run", 0.25f, 0.5f));
+  m.SetOverrideSet(nullptr);  // the names change back, the normalized times stay
+  EXPECT_TRUE(Plays(m, 0, "Idle", 0.4f, "Run", 0.25f, 0.5f));
+}
+
+TEST(AnimatorStateMachine, PlaybackAfterPlayAndWithoutALayer) {
+  const AnimatorController c = Load();
+  AnimatorStateMachine m;
+  AnimatorStateMachine::LayerPlayback p;
+  EXPECT_FALSE(m.Playback(0, &p));  // no controller yet
+  m.SetController(&c);
+  EXPECT_FALSE(m.Playback(-1, &p));
+  EXPECT_FALSE(m.Playback(m.layerCount(), &p));
+
+  m.SetBool("Running", true);
+  m.Update(0.1f);
+  m.Update(0.1f);
+  ASSERT_TRUE(m.IsInTransition(0));
+  EXPECT_TRUE(m.Play("Patrol", 0, 0.25f));  // cuts the fade short
+  EXPECT_TRUE(Plays(m, 0, "Patrol", 0.25f));
+  m.Play("Patrol", 0, 0.75f);  // already playing: does nothing
+  EXPECT_TRUE(Plays(m, 0, "Patrol", 0.25f));
+  m.Update(0.125f);
+  EXPECT_TRUE(Plays(m, 0, "Patrol", 0.375f));
 }
 
 // Appends its callbacks to a list that the test owns. All recorders share that list, so it shows
